Opening a link to a host can hang far longer than the link's patience. A resolved address that never answers holds the constructor until the system gives up, and any further addresses have to wait for that. Once the host is resolved, connecting should be limited by the link's patience, and a silent address should hold up the next one only briefly. It is fine if this means a surplus connection is opened and closed at once. Signals should neither abort connecting nor extend a wait while sending or receiving. Failures should still be LinkErrors with the same wording.

The constructor that takes a host resolves it and passes the address list to connectToOneOf, which creates a blocking socket for each address and calls ::connect on it. Nothing in that loop looks at a clock. If an address drops packets silently, ::connect returns only when the kernel stops retrying, which on Linux typically takes around two minutes. The link's patience, 10 seconds by default, plays no part there.

The strictly sequential order makes this worse. When a name resolves to an IPv6 and an IPv4 address and only the second one works, the loop still sits through the whole kernel timeout of the first before it tries the second. The user sees a program that appears dead although a working address was known from the start.

Signals are handled badly in two places. In connectToOneOf, a handler that interrupts the blocking ::connect can make it fail with EINTR, and the code then closes the socket and counts the address as failed. In await, the do loop calls ::poll again with the same milliseconds after every EINTR, as its comment says, so regular signals can push the timeout back for ever.

Both problems have the same cause: waits are expressed as durations, or not at all, where a deadline is needed. I therefore want one helper, pollUntil, that takes a point in time on the steady clock and recomputes the remaining milliseconds before each ::poll. A second helper, after, turns a number of seconds into such a point. await and the connecting code can then share them, and a change of the wall clock affects neither.

For connecting, the simplest bounded version would keep the sequential loop and give it one deadline. That is not good enough, because a silent first address would then use up all the time and the second would never be tried, which is worse than today for a caller who does wait long enough. Dividing the time equally among the addresses avoids that, but with two addresses and 10 seconds it still costs 5 seconds before the good one is tried.

So I let the attempts overlap. Each socket is non-blocking, and each address gets a head start of 250 milliseconds over the next. If an attempt fails within that time, the next address starts at once, and if it is merely slow, it stays in the running while the next one joins. The first socket that connects is returned and the remaining ones are closed. On a healthy host the first address normally wins inside its head start, so no second socket is ever created.

The price is that a server reachable through two addresses, with a handshake slower than 250 milliseconds, may see a second connection that closes without sending anything. I accept that, since no frame travels on it. The head start keeps this to slow paths, whereas starting all attempts at the same moment would cause it routinely.

Take a host with two addresses, where the first never answers and the second accepts promptly. Under the present lines, ::connect on the first blocks until the kernel reports a timeout, and only then is the second tried. Under the new lines, pollUntil returns 0 after 250 milliseconds, the loop starts the second address, and the constructor has its socket shortly afterwards. If neither answers, the loop stops at the deadline with ETIMEDOUT, and the constructor throws its usual "cannot connect to" text with that reason, about 10 seconds after the name was resolved.

For await, take a patience of 2 seconds and a signal that arrives every second. Today each interrupted ::poll starts again with 2000 milliseconds, so it never returns 0 and no LinkError is thrown. With a deadline, the successive timeouts are about 2000, 1000 and 0 milliseconds, and the "was silent for too long" error comes after 2 seconds. Without signals nothing differs, apart from fractions of a millisecond now being rounded up instead of cut off.

A non-blocking connect reports its outcome differently, which needs some care. ::connect normally returns -1 with EINPROGRESS, which is not a failure, and poll later reports the socket as writable whether it connected or was refused. Only SO_ERROR tells the two apart, so connectError reads it for every socket that poll reports. A connect that succeeds immediately needs no special path, because the next poll reports that socket straight away with an error of 0.

The constructor builds its message from errno, so connectToOneOf has to leave the right reason there. I keep the latest failure in a local variable and store it in errno after all the closing is done, because ::close could overwrite it. With a single address that refuses, the reason is still ECONNREFUSED, as it is now. With several addresses it is the failure that came last, or ETIMEDOUT if some attempt was still pending at the deadline.

The winning socket stays non-blocking. That is harmless here, because the file's opening comment already says that sends and receives wait in poll and then transfer without blocking, so I see no reason to switch the mode back. The receive buffer is still set before ::connect, so it holds from the start of the connection on every attempt. The opening comment needs a sentence on how connecting behaves.

Two limits at the edges are worth stating. ::getaddrinfo offers no timeout, so the clock starts only after resolving, and the comment says so. The one-day cap on patience moves into after, which keeps the milliseconds within an int. A negative patience currently reaches ::poll as a negative timeout, which means waiting without end. It now counts as 0, which fits the idea of an upper limit, and I do not expect any caller to rely on the old effect.

A test should pin down that a closed port still gives a LinkError with the connection-refused reason, and does so quickly. A listening socket whose backlog is full is a practical stand-in for a silent address on Linux, and the constructor should throw there after roughly 10 seconds. For await, a link with a short patience and an interval timer that fires more often than that patience should still get its timeout error. The overlap between addresses is harder to test, since it needs a name that resolves to one silent and one working address.

@@ -2,9 +2,11 @@
  * Sends and receives length-prefixed text frames over one TCP connection. Each frame is a 4-byte
  * big-endian length followed by the text. A FramedLink either resolves and connects to a host
  * itself or takes over a socket that is already connected; in both cases small writes go out at
- * once. Every send and receive first waits in poll for at most the link's patience, then reads or
- * writes without blocking. A timeout, the other side closing, or a socket error is thrown as
- * LinkError, naming the peer and what it was doing.
+ * once. Connecting begins with the first address of the host and takes in the next ones when it
+ * fails or is slow; once the host is resolved, this lasts for at most the link's patience. Every
+ * send and receive first waits in poll for at most the link's patience, then reads or writes
+ * without blocking. A timeout, the other side closing, or a socket error is thrown as LinkError,
+ * naming the peer and what it was doing.
  */
 #include "FramedLink.h"
 
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
 // this side received, and taking a frame while this side sent.
 constexpr const char* kSending = "sending a message";
 constexpr const char* kTaking = "taking a frame";
+
+// Deadlines are kept on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// For so long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The moment when so many seconds from now have passed.
+Clock::time_point after(double seconds) {
+  // A day is for ever, and its milliseconds fit into poll's int.
+  const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, 86400.0));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Polls until a socket is ready or the deadline has passed, and returns what poll returned: the
+// number of ready sockets, 0 if there was none in time, or -1 for an error.
+int pollUntil(pollfd* wanted, nfds_t count, Clock::time_point deadline) {
+  int result = 0;
+  // After a signal only the time that is still left is waited for.
+  do {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    result = ::poll(wanted, count, static_cast<int>(left.count()));
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Switches Nagle's algorithm off so that a short frame leaves without waiting for more bytes; a
 // failure here is ignored.
@@ -37,25 +67,78 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A socket that is connected to one of the addresses, or -1.
-int connectToOneOf(const addrinfo* addresses, int receiveBuffer) {
-  // Tries each resolved address in turn and returns the first socket that connects; every socket
-  // that fails is closed before the next try.
-  for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
-    const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (socket == -1) continue;
-    // The buffer size is set before connect so that it holds from the start of the connection; 0
-    // or less keeps the system's size.
-    if (receiveBuffer > 0) {
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    if (::connect(socket, at->ai_addr, at->ai_addrlen) == 0) return socket;
-    // errno is kept across close() so that the caller's message names the reason connect failed.
-    const int error = errno;
-    ::close(socket);
-    errno = error;
-  }
+// A new non-blocking socket that is connected to the address or on its way there, or -1 with the
+// reason in errno.
+int startConnecting(const addrinfo& address, int receiveBuffer) {
+  const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+  if (socket == -1) return -1;
+  // The buffer size is set before connect so that it holds from the start of the connection; 0 or
+  // less keeps the system's size.
+  if (receiveBuffer > 0) {
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    return socket;
+  }
+  // errno is kept across close() so that the caller learns the reason connect failed.
+  const int error = errno;
+  ::close(socket);
+  errno = error;
   return -1;
+}
+
+// Why a socket that poll has reported could not connect, or 0 if it is connected.
+int connectError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// A socket that is connected to one of the addresses, or -1 with the reason in errno.
+int connectToOneOf(const addrinfo* addresses, int receiveBuffer, Clock::time_point deadline) {
+  // The sockets still on their way, in the order of their addresses.
+  std::vector<pollfd> attempts;
+  const addrinfo* next = addresses;
+  int connected = -1;
+  int error = 0;
+  // Each round starts one more address, if any is left, and then waits for all that are under way.
+  while (connected == -1 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const int socket = startConnecting(*next, receiveBuffer);
+      if (socket == -1) error = errno;
+      next = next->ai_next;
+      if (socket == -1) continue;
+      attempts.push_back({socket, POLLOUT, 0});
+    }
+    // With another address in reserve only the head start is waited for.
+    const Clock::time_point until =
+        next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    const int ready = pollUntil(attempts.data(), attempts.size(), until);
+    if (ready == -1 || (ready == 0 && until == deadline)) {
+      error = ready == -1 ? errno : ETIMEDOUT;
+      break;
+    }
+    // A reported socket has either connected, which ends the search, or failed.
+    for (auto at = attempts.begin(); at != attempts.end() && connected == -1;) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int reason = connectError(at->fd);
+      if (reason == 0) {
+        connected = at->fd;
+      } else {
+        error = reason;
+        ::close(at->fd);
+      }
+      at = attempts.erase(at);
+    }
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  // Set last, since close() may change it; the caller's message names this reason.
+  errno = error;
+  return connected;
 }
 
 bool mustWait() {
@@ -95,7 +178,8 @@
   }
   // Frees the address list on every way out of the constructor, the throw below included.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  socket_ = connectToOneOf(found, receiveBuffer);
+  // The time counts from here, as getaddrinfo knows no limit of its own.
+  socket_ = connectToOneOf(found, receiveBuffer, after(patience_));
   if (socket_ == -1) throw LinkError("cannot connect to " + place + ": " + std::strerror(errno));
   sendAtOnce(socket_);
 }
@@ -111,15 +195,10 @@
 
 void FramedLink::await(short event, const char* what) const {
   pollfd wanted = {socket_, event, 0};
-  // A day is for ever, and fits.
-  const auto milliseconds = static_cast<int>(std::min(patience_, 86400.0) * 1000);
-  int result = 0;
-  // A signal restarts the wait with the full time again; a result of 0 means the whole time passed
-  // with nothing ready.
-  do {
-    result = ::poll(&wanted, 1, milliseconds);
-  } while (result == -1 && errno == EINTR);
-  if (result == 0) throw LinkError(peer_ + " was silent for too long while " + what);
+  // A result of 0 means the whole time passed with nothing ready.
+  if (pollUntil(&wanted, 1, after(patience_)) == 0) {
+    throw LinkError(peer_ + " was silent for too long while " + what);
+  }
 }
 
 void FramedLink::sendRaw(std::string_view bytes) {
